Dirty propagation, node deletion and pulls along directly connected plugs all use one or more nested calls per step. A value set at the head of a very long chain of nodes, the deletion of a very deep hierarchy, or a read at the end of a long run of connected inputs can therefore exhaust the call stack and crash the host process. These three operations should work at any depth that memory allows. Dirty marks and counts, pulled values, returned statuses and the order in which nodes are destroyed must stay as they are today.

Three operations in this file follow the graph by calling themselves. `walkDirty` and `visitDirty` call each other for each plug downstream, `deleteNode` calls itself for each child, and `evaluate` calls itself for the source of a connected plug. Each is correct on a small graph, but the nesting depth equals the length of the path, and the graph sets that length, not the code.

The dirty walk is the worst of the three because every plug costs two frames, one of `visitDirty` and one of `walkDirty`. The `walkDirty` frame also holds `dsts`, a copied vector of destinations, for as long as the walk through those destinations runs. Take 100,000 nodes where `in` affects `out` and each `out` feeds the next `in`. Storing a value in the first `in` marks 199,999 plugs, so close to 400,000 calls are open at the deepest point. A usual thread stack of a few megabytes cannot hold that, and the process dies without any `MStatus` being returned.

Stack exhaustion is not an exception, so nothing can turn it into a failure status. A depth limit would be possible, but stopping a dirty walk early leaves stale plugs marked clean, and stopping a deletion early leaves half a hierarchy. The pending work has to move off the call stack, so I want an explicit loop in each operation.

For dirtiness the order of visits does not matter. Marking sets `stamp` and `dirty` and increments `dirtyCount`, and it runs no plug-in code. The set of marked plugs is whatever can be reached from the start, and the generation stamp guarantees that each is marked once per walk. So `visitDirty` can mark a plug and append it to a pending list, and `walkDirty` can take plugs from the back of that list until it is empty. In the chain above, the list never holds more than one plug, and every downstream `dirtyCount` still increases by exactly one.

The two callers of the walk start differently, and that difference has to survive. `propagateDirty` stamps its own plug without marking it, because `store` has just made it clean, so it must put the plug straight into the pending list. `connect` does want the destination marked, so it goes through `visitDirty` first and then runs the walk. If both used the same entry, either a freshly stored plug would turn dirty again or a new connection would not be pulled.

The copy of `destinations` can go as well. Its own comment says that marking never changes connections, and the loop in the new walk only appends to the pending list, which is a separate vector. Iterating the stored vector directly is therefore safe.

Deletion needs more care, because `delete px` runs plug-in destructors and their order can be observed. Today the last child goes first, each child's own subtree goes before the child, and the parent goes last. Suppose a root has children c1 and c2, and c2 has a child g. The present code deletes g, c2, c1 and then the root.

The same order comes out of a loop that descends through `children.back()` until it reaches a childless node, deletes it, and continues from its parent. On the example it reaches g, returns to c2, which is now childless, deletes it, returns to the root, finds c1, and finishes with the root. No list is needed, because the `parent` pointers already record the way back. Continuing from the parent instead of restarting at the root matters too, since restarting would make a long single-child chain quadratic.

I split the work on one node into `deleteChildless`, which keeps the existing sequence: the node is marked dead, its plugs are disconnected, it leaves its parent and the node list, and then the plug-in object and the matrix are deleted. `deleteNode` keeps the check that returns `kInvalidParameter` for a node that is missing or already dead. It also holds its own handle to the root, because the caller's reference may be an entry of the very list that the erase changes. A second handle holds the parent from which the loop continues while a child's destructor runs.

`evaluate` has two kinds of depth. One is the direct kind, where a dirty connected plug pulls its source, which may itself be a connected plug. The other goes through `px->compute`, where plug-in code reads an input and so starts a new pull. The second kind belongs to the plug-in interface, because `compute` has to receive its inputs before it returns, so I leave it nested. The direct kind is entirely in our hands and can become a loop.

The loop walks upstream, sets `evaluating` on each dirty plug and records the connected ones in `fed`. It stops at a dead node, at a clean plug, at a plug already being evaluated, or at a dirty plug without a source, which goes to `computePlug`. It then goes back through `fed`, copying each value from the plug just finished, coercing it and clearing both flags. With 5 stored in p0 and connections p0 to p1 to p2 between plain double inputs, a read of p2 today opens three calls and returns 5. The loop records p2 and p1, stops at the clean p0, and copies 5 into p1 and then into p2.

Several details of the present behaviour must hold here. A failed upstream pull still copies the old source value and marks the plug clean, and its status is still what the caller gets. A plug that `compute` leaves dirty stays dirty. In a loop of connections, the plug already marked `evaluating` ends the walk with success, and the values pass back in the same order as before. The source must be the one found on the way up, not read again from `ps.source`, because a `compute` at the far end might change connections. The index check stays only at the entry, since `connect` probably never links an attribute that does not exist.

The cost is small. `fed` allocates nothing for a clean plug or for one that only needs `compute`, which is probably the common read. The dirty walk keeps one pending list per propagation, which allocates only when it has to grow, where the present code allocates a vector copy for each plug with destinations. Signatures that other files rely on do not change, so plug reads that call `evaluate` and the host's forced `deregisterType` compile as they do now.

Tests should pin both depth and sameness. A chain of some hundred thousand nodes should accept a set at its head, with every downstream `dirtyCount` one higher. A parent chain of similar depth should be deleted in one call and leave no live node behind. A long run of connected inputs should deliver the stored value at its end. On small graphs, a destructor log should read g, c2, c1, root. A diamond should mark its joining plug once, and a cycle of two connected inputs should still return success.

@@ -1,4 +1,6 @@
 // Node types, nodes, connections, dirty propagation and compute on pull.
+// Walks along connections and down the hierarchy are loops, not recursion, so a long chain or a
+// deep hierarchy does not use up the call stack. Only a plug-in's compute nests further pulls.
 #include "maya/internal/graph.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "maya/MGlobal.h"
 
@@ -61,19 +64,11 @@
   return s->attrKind == AttrKind::Matrix && d->attrKind == AttrKind::Matrix;
 }
 
-void visitDirty(NodeObj* n, int a, unsigned gen);
-
-// First marks the attributes this one affects on the same node, then every plug it feeds
-// downstream.
-void walkDirty(NodeObj* n, int a, unsigned gen) {
-  for (const auto& e : n->type->affects)
-    if (e.first == a) visitDirty(n, e.second, gen);
-  // Copy: marking never changes connections, but keep the walk independent of the vector.
-  auto dsts = n->plugs[a].destinations;
-  for (const auto& d : dsts) visitDirty(d.first, d.second, gen);
-}
-
-void visitDirty(NodeObj* n, int a, unsigned gen) {
+// A plug inside the graph: the node and the index of the attribute in its type.
+using PlugRef = std::pair<NodeObj*, int>;
+
+// Marks one plug dirty and leaves it in pending, for walkDirty to go on from there.
+void visitDirty(NodeObj* n, int a, unsigned gen, std::vector<PlugRef>& pending) {
   PlugState& ps = n->plugs[a];
   // A plug already stamped with this generation was reached earlier in the same walk. Stopping
   // there ends loops in the graph and avoids repeat marks where paths join.
@@ -81,7 +76,23 @@
   ps.stamp = gen;
   ps.dirty = true;
   ++ps.dirtyCount;
-  walkDirty(n, a, gen);
+  pending.emplace_back(n, a);
+}
+
+// Marks everything downstream of the pending plugs: for each one the attributes it affects on the
+// same node, then every plug it feeds. The pending plugs themselves are not marked here. The order
+// of the visits does not matter, because marking runs no plug-in code and each plug is marked at
+// most once per generation.
+void walkDirty(std::vector<PlugRef>& pending, unsigned gen) {
+  while (!pending.empty()) {
+    NodeObj* n = pending.back().first;
+    int a = pending.back().second;
+    pending.pop_back();
+    for (const auto& e : n->type->affects)
+      if (e.first == a) visitDirty(n, e.second, gen, pending);
+    // Marking never changes connections, so the vector can be read in place.
+    for (const auto& d : n->plugs[a].destinations) visitDirty(d.first, d.second, gen, pending);
+  }
 }
 
 // NaN becomes 0. Other values are clamped and then truncated toward zero: 300.7 as a byte gives
@@ -376,17 +387,12 @@
   return MStatus::kSuccess;
 }
 
-MStatus deleteNode(const MObject& node) {
-  NodeObj* n = nodeOf(node);
-  if (!n || !n->alive) return MStatus::kInvalidParameter;
-  // The local copy of the handle is used for the later erase from reg().nodes.
-  MObject keep(node);
-  // Children go with their parent.
-  while (!n->children.empty()) {
-    // A copy is needed because the recursive call removes the child from this very vector.
-    MObject child(n->children.back());
-    deleteNode(child);
-  }
+namespace {
+
+// Deletes one live node that has no children left. deleteNode sees to the order.
+void deleteChildless(NodeObj* n) {
+  // This handle keeps the object until the end and is used for the later erase from reg().nodes.
+  MObject keep(n);
   // Dead before it is cut loose: deleting a node computes nothing of it.
   n->alive = false;
   for (size_t a = 0; a < n->plugs.size(); ++a) {
@@ -411,6 +417,26 @@
   delete px;
   delete n->xformMatrix;
   n->xformMatrix = nullptr;
+}
+
+}  // namespace
+
+MStatus deleteNode(const MObject& node) {
+  NodeObj* root = nodeOf(node);
+  if (!root || !root->alive) return MStatus::kInvalidParameter;
+  // A copy is needed because the caller's handle may be an entry of reg().nodes.
+  MObject keep(node);
+  // Children go with their parent, the last child first and each one after its own children.
+  MObject at(node);
+  for (;;) {
+    NodeObj* n = nodeOf(at);
+    while (!n->children.empty()) n = n->children.back();
+    if (n == root) break;
+    // The deletion takes n out of its parent's children, so the search goes on from the parent.
+    at = MObject(n->parent);
+    deleteChildless(n);
+  }
+  deleteChildless(root);
   return MStatus::kSuccess;
 }
 
@@ -519,7 +545,8 @@
   // mark it dirty again.
   unsigned gen = ++reg().dirtyGeneration;
   n->plugs[a].stamp = gen;
-  walkDirty(n, a, gen);
+  std::vector<PlugRef> pending(1, PlugRef(n, a));
+  walkDirty(pending, gen);
 }
 
 MStatus setFromOutside(NodeObj* n, int a, const Value& value, bool checkAccess, MString* why) {
@@ -555,36 +582,65 @@
   return store(n, a, value);
 }
 
+namespace {
+
+// Brings a dirty plug that no connection feeds up to date.
+MStatus computePlug(NodeObj* n, int a) {
+  PlugState& ps = n->plugs[a];
+  if (!n->px) {
+    // A node without a plug-in object has nothing to compute, so the plug just becomes clean.
+    ps.dirty = false;
+    return MStatus::kSuccess;
+  }
+  ++ps.computeCount;
+  MPlug plug(MObject(n), n->type->attributes[a]);
+  MDataBlock block = PxAccess::block(n);
+  MPxNode* px = n->px;
+  // A plug the compute leaves dirty is computed again at the next pull.
+  return guarded("compute", [&] { return px->compute(plug, block); });
+}
+
+}  // namespace
+
 MStatus evaluate(NodeObj* n, int a) {
   if (!n || a < 0 || a >= static_cast<int>(n->plugs.size())) return MStatus::kInvalidParameter;
-  if (!n->alive) return MStatus::kFailure;
-  PlugState& ps = n->plugs[a];
-  // A clean plug, or one already being evaluated further up the same pull, returns at once. This
-  // stops loops in the graph.
-  if (!ps.dirty || ps.evaluating) return MStatus::kSuccess;
-  ps.evaluating = true;
+  // Upstream first: fed collects the dirty connected plugs on the way, the requested one first. The
+  // loop leaves n and a at the plug where the pull ends.
+  std::vector<PlugRef> fed;
   MStatus st = MStatus::kSuccess;
-  if (ps.source) {
-    NodeObj* src = ps.source;
-    int sa = ps.sourceAttr;
-    // The source is pulled first, and its value is copied in and coerced even if that pull failed.
-    // The failure is returned.
-    st = evaluate(src, sa);
-    ps.value = src->plugs[sa].value;
-    coerce(attrAt(n, a), ps.value);
+  for (;;) {
+    if (!n->alive) {
+      st = MStatus::kFailure;
+      break;
+    }
+    PlugState& ps = n->plugs[a];
+    // A clean plug, or one already being evaluated in the same pull, ends the way up at once. This
+    // stops loops in the graph.
+    if (!ps.dirty || ps.evaluating) break;
+    ps.evaluating = true;
+    if (!ps.source) {
+      st = computePlug(n, a);
+      ps.evaluating = false;
+      break;
+    }
+    fed.emplace_back(n, a);
+    n = ps.source;
+    a = ps.sourceAttr;
+  }
+  // Then back down: each value is copied in and coerced even if the pull above it failed. The
+  // failure is returned. The source is the plug found on the way up, whatever a compute did to the
+  // connections since.
+  while (!fed.empty()) {
+    PlugRef dst = fed.back();
+    fed.pop_back();
+    PlugState& ps = dst.first->plugs[dst.second];
+    ps.value = n->plugs[a].value;
+    coerce(attrAt(dst.first, dst.second), ps.value);
     ps.dirty = false;
-  } else if (n->px) {
-    ++ps.computeCount;
-    MPlug plug(MObject(n), n->type->attributes[a]);
-    MDataBlock block = PxAccess::block(n);
-    MPxNode* px = n->px;
-    // A plug the compute leaves dirty is computed again at the next pull.
-    st = guarded("compute", [&] { return px->compute(plug, block); });
-  } else {
-    // A node without a plug-in object has nothing to compute, so the plug just becomes clean.
-    ps.dirty = false;
-  }
-  ps.evaluating = false;
+    ps.evaluating = false;
+    n = dst.first;
+    a = dst.second;
+  }
   return st;
 }
 
@@ -609,7 +665,9 @@
   unsigned gen = ++reg().dirtyGeneration;
   // A new generation marks the destination and everything downstream of it dirty. The next pull
   // then fetches the source value.
-  visitDirty(d, da, gen);
+  std::vector<PlugRef> pending;
+  visitDirty(d, da, gen, pending);
+  walkDirty(pending, gen);
   return MStatus::kSuccess;
 }
 
